A stream's description lists every compared region with its path, folder count, interval and reason, but nothing says what the regions come to together. Whoever wants to know how much comparing a stream does, and which reason causes most of it, has to add up the list by hand.

Add a `compared` entry with `regions`, `folders`, `longestInterval`, `foldersPerSecond` and `reasons`. The last gives the same figures for each `reason`, the one with the most folders first. Leave `compared` out while no region is compared. The existing `regions` entries stay as they are.

`describe` walks `regions_` and turns each region into a dictionary of `path`, `folders`, `interval` and `reason`, and the resulting array becomes `entries["regions"]`. That is complete, but it is only a list. The question someone usually brings to such a description is how much work the comparing causes and why it happens at all, and neither answer is there without arithmetic over the array.

Take two regions: one at `/` with 20 folders, an interval of 2500 ms and the reason "others write too", and one at `/a` with 11 folders, 1500 ms and "a limit". Today the description holds two dictionaries for them, with intervals 2.5 and 1.5. The reader has to work out that 31 folders are compared and that the first reason accounts for 20 of them. With two regions that is easy, but the list grows with the number of regions, and several of them may well share one reason.

The folder count alone does not describe the load, because 1000 folders compared once a minute cost less than 100 compared every second. The useful figure is each region's folder count divided by its own interval in seconds, summed over the regions. For the example this gives 20 / 2.5 = 8 and 11 / 1.5 = about 7.33, so `foldersPerSecond` is about 15.33. Dividing the total folder count by an average interval would give a different and misleading number, so the division has to happen per region before the sum.

The longest interval is worth having beside the rate, since it shows which region is looked at least often and so roughly how late a change may be noticed. It is a maximum and not a sum, and for the example it is 2.5. I report it through the existing `seconds` helper, so it has the same unit and the same fractions as the `interval` of a single region.

For the grouping I use the reason text itself as the key. It is the only thing a region says about its cause, and regions with an identical text belong together from a reader's point of view. If a caller ever puts a varying number into the text, such regions fall into separate groups. The totals would still be right and only the grouping would be finer, so I accept that instead of trying to parse the text.

I want the same four figures for the whole stream and for each reason, so one small struct, `Load`, holds and accumulates them, and `ComparedTotals` keeps one `Load` for everything and a map of them by reason. Computing the overall figures separately from the ones per reason would invite the two to drift apart. Both are fed by the same `add` call.

I accumulate inside the loop that already builds `regions`. `mutex_` is held there, so the list and the totals come from the same state and agree within one description. Keeping running totals in `setRegion` and `removeRegion` would be the alternative, but it would need new members and careful subtraction whenever a region is replaced, all to save a sum over a loop that runs anyway.

An interval of zero needs care. `Region` starts with a zero interval, and `setRegion` takes whatever duration it is given, so nothing in the type rules it out. A division by it would give infinity, or NaN for zero folders, and such a value would spoil the whole sum and might not survive being written out as JSON. `add` therefore lets only a positive interval contribute to `foldersPerSecond`, while the region still counts in `regions` and `folders`.

The order of `reasons` should put the main cause first, so I sort by folder count in descending order. The map delivers the reasons in text order, and `std::stable_sort` keeps that order among equal counts, so two descriptions of the same state list them identically. In the example "others write too" with 20 folders comes before "a limit" with 11, although the map has them the other way round.

When no region exists, a dictionary full of zeros would say nothing, so `compared` is left out. Its presence then also answers whether anything is compared. `regions` is still set in that case, as an empty array, because its assignment does not depend on the totals. The dictionaries in that array keep their four keys too, so a reader that goes through them gets what it gets now.

The sum assumes that no folder belongs to two regions. `setRegion` is called with the reported path of a watched tree, and a file system mounted further down is probably a tree of its own, with its own count. If two regions did overlap, the folders would be counted once in each, and that is arguably right for a measure of work, since they would be compared twice. The comment at the top of the file should mention the summing, because it explains what the description gathers.

A test should set the two regions from the example and check `regions` 2, `folders` 31, `longestInterval` 2.5 and a `foldersPerSecond` near 15.33, with the order of the two reasons. It should add a third region that repeats one of the reasons, to show that the group grows and no new one appears, and give two reasons equal folder counts to pin the tie. A region with a zero interval should leave the rate finite. Finally, once all regions are removed, `compared` must be absent while `regions` is an empty array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's own status under one mutex (the polled paths of each owner, the regions that
  * are compared, the source that serves each tree, and an error text) and gathers it, with the
- * atomic counters and the losses, into one description. Regions and sources are keyed by
+ * atomic counters and the losses, into one description, where the regions are also summed up, in
+ * all and for each reason. Regions and sources are keyed by
  * shownPath, so a removal finds its entry only when given a path that shows the same as the one it
  * was set with. Region changes are logged after the lock is released.
  */
@@ -9,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/log/Log.h"
 #include "platform/foundation/value/Dictionary.h"
@@ -28,6 +35,61 @@
 
 // Fractional seconds: 2400 ms gives 2.4.
 double seconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// What several compared regions come to together.
+struct Load {
+  std::size_t regions = 0;
+  std::size_t folders = 0;
+  std::chrono::milliseconds longestInterval{};
+  double foldersPerSecond = 0;
+
+  void add(std::size_t count, std::chrono::milliseconds interval) {
+    ++regions;
+    folders += count;
+    longestInterval = std::max(longestInterval, interval);
+    // An interval of zero has no rate; dividing by it would make the whole sum infinite or NaN.
+    if (interval > std::chrono::milliseconds::zero()) foldersPerSecond += static_cast<double>(count) / seconds(interval);
+  }
+
+  [[nodiscard]] Dictionary entries() const {
+    return Dictionary{{"regions", Object::numberWithUnsignedLongLong(regions)},
+                      {"folders", Object::numberWithUnsignedLongLong(folders)},
+                      {"longestInterval", Object::numberWithDouble(seconds(longestInterval))},
+                      {"foldersPerSecond", Object::numberWithDouble(foldersPerSecond)}};
+  }
+};
+
+// Sums up the compared regions, in all and for each reason.
+class ComparedTotals {
+ public:
+  void add(const std::string& reason, std::size_t folders, std::chrono::milliseconds interval) {
+    all_.add(folders, interval);
+    byReason_[reason].add(folders, interval);
+  }
+
+  [[nodiscard]] bool empty() const { return byReason_.empty(); }
+
+  // The totals, and under "reasons" the same figures for each reason, the one with the most
+  // folders first.
+  [[nodiscard]] Dictionary entries() const {
+    std::vector<std::pair<std::string, Load>> sorted(byReason_.begin(), byReason_.end());
+    // Stable, so reasons with equally many folders stay in the order of their texts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.folders > b.second.folders; });
+    Array reasons;
+    for (const auto& [reason, load] : sorted) {
+      Dictionary entry = load.entries();
+      entry["reason"] = reason;
+      reasons.emplace_back(std::move(entry));
+    }
+    Dictionary result = all_.entries();
+    result["reasons"] = std::move(reasons);
+    return result;
+  }
+
+ private:
+  Load all_;
+  std::map<std::string, Load> byReason_;
+};
 
 }  // namespace
 
@@ -115,16 +177,21 @@
   entries["deliveries"] = Object::numberWithUnsignedLongLong(deliveries.load());
   losses_.describe(entries);
   const MutexLock lock(mutex_);
+  // Summed in the same pass and under the same lock as the list, so the two always agree.
+  ComparedTotals compared;
   Array regions;
   for (const auto& [path, region] : regions_) {
     regions.emplace_back(Dictionary{{"path", path},
                                     {"folders", Object::numberWithUnsignedLongLong(region.folders)},
                                     {"interval", Object::numberWithDouble(seconds(region.interval))},
                                     {"reason", region.reason}});
+    compared.add(region.reason, region.folders, region.interval);
   }
   Array trees;
   for (const auto& [path, name] : sourceOf_) trees.emplace_back(Dictionary{{"path", path}, {"source", name}});
   entries["regions"] = std::move(regions);
+  // Left out while no region is compared.
+  if (!compared.empty()) entries["compared"] = compared.entries();
   entries["trees"] = std::move(trees);
   std::set<std::string> polled;
   // The paths of all owners merged into one sorted list, repeats once.
